The sweep's job count can only be a fixed number. A script that should leave part of a shared machine free has to count the processors itself, because `-j 50%` is refused. The long option also takes its value only as a separate argument: `--jobs=4` stops as an unknown argument, although `--load=piston` and `--refine=2` are read. Please accept a whole percentage from 1% to 100% of the processors the process may use, giving at least one job and no more than the existing maximum, and accept `--jobs=N`. The usage message should mention the percentage. Plain numbers and the default must behave as they do now.

The job count has two sources today. Either the command line gives a plain whole number, or nothing is given and the count becomes `available_processors()` capped at `max_sweep_jobs`. There is nothing between "all of them" and "exactly this many". Someone who wants half of whatever machine the sweep lands on must compute that number outside the program, and must get the affinity mask right while doing so, although `available_processors()` already does it here.

The need is a practical one, because a job is not free. On the built-in solver each job is a thread with a pass object of its own, about 200 MB of address space with 150 MB touched. Taking every processor is therefore not always what the user of a shared machine wants, and a number written into a script is wrong as soon as the script moves to a machine of another size.

The percentage is refused today by the whole-string rule. For `-j 50%`, `std::stol` reads 50 and sets `used` to 2, while `value.size()` is 3, so the run stops with the message that the number of jobs must be a whole number from 1 to 256. The spelling `--jobs=4` fails earlier. It equals neither `-j` nor `--jobs`, and its first two characters are `--` rather than `-j`, so it falls to the last branch and stops as an unknown argument. The options that both programs share do accept the equals sign, as in `--load=piston`, so this refusal is an inconsistency that a user meets by surprise.

I put the reading of a job value into a helper, `read_jobs`, with two smaller ones under it. `whole_number` holds the existing `std::stol` parse and range test, with the upper bound as a parameter, and returns 0 for anything it refuses. Zero is safe as the refusal because both accepted ranges start at 1. `processor_jobs` turns a percentage into a job count. Writing the percentage inline in the argument loop would mean a second copy of the try block and the range test, differing only in the bound.

I considered a separate option for the share, but it would need a rule for what happens when both it and `-j` are given. With the percentage as another form of the `-j` value, the rule stated above `sweep_options` covers it already: a later `-j` replaces an earlier one. A negative number meaning "all but that many" is another possibility, but `-j -2` is refused today as out of range, and I prefer to keep that refusal, since it catches a sign typed by mistake. The percent sign cannot be confused with any value that is accepted now.

Rounding needs a decision. I round down, so that the sweep does not exceed the share that was asked for, with one exception: a share below one processor still gives one job, because a sweep with no job makes no sense. With 6 processors, `-j 25%` comes to 1.5 and gives 1 job, and `-j 10%` comes to 0.6 and also gives 1. With 16 processors, `-j 50%` stops the run under the present lines and gives 8 jobs under the new ones. The product is computed in 64 bits, so the multiplication by the percentage cannot overflow.

The cap must apply after the percentage, not before it. With 512 processors, `-j 75%` means 384 processors and is capped at 256 jobs. Capping first would give 75% of 256, which is 192, and that is not what the user asked for. This is also why the default can go through the same function: `processor_jobs(100)` multiplies and divides by 100 exactly, then applies the same cap, so 512 processors still give 256 jobs and 16 still give 16. The variable `jobs` keeps 0 as its "not given" value, since `read_jobs` never returns 0.

Refusals stay strict. `-j 0%`, `-j 150%`, `-j 7.5%` and a lone `%` all stop, and they get a message of their own that names the percentage range, because being told about whole numbers from 1 to 256 would mislead someone who typed a percentage. Values without a final percent sign keep the present message word for word. An empty value, as in `--jobs=`, reaches `std::stol`, which throws, so it is refused with that same message.

For the equals form I add one branch beside the existing ones, taking the text after the seven characters of `--jobs=`. It goes through `read_jobs` like the other spellings, so `--jobs=50%` works too. I leave `-j=4` alone: it arrives as the value `=4` and is refused, as it is now, because the short option already has its attached form `-j4`.

The usage message shows `N|P%` and explains the share, and the comment at the top of the file no longer says that the processor count only sets the default. The comment at the declaration of `sweep_options` lists the accepted forms of the number and mentions neither the percentage nor `--jobs=N`. It should follow separately, since this work stays within the implementation.

A test should pin down that `--jobs=4`, `-j4` and `-j 4` agree, and that `-j 100%` equals the default. It should compare `-j 50%` with half of `available_processors()`, rounded down, at least 1 and at most `max_sweep_jobs`, so that it holds on any machine. It should also check that `-j 0%`, `-j 101%`, `-j 50%x` and `--jobs=` stop with `stop_bad_parameter`, and that in `-j 50% -j 3` the later value wins.

@@ -1,5 +1,6 @@
 // The command line of upscale_sweep (sweep/sweep.hpp): its options, and the
-// number of processors that sets the default number of jobs.
+// number of processors from which the default number of jobs and a
+// percentage given to -j are taken.
 #include "sweep/sweep.hpp"
 
 #include <sched.h>
@@ -26,13 +27,60 @@
   return online > 0 ? static_cast<std::int32_t>(online) : 1;
 }
 
+namespace {
+
+// The jobs that `percent` (1..100) of the available processors give: rounded down, but at least 1
+// and at most max_sweep_jobs. The cap comes last: 75 % of 512 processors give 256 jobs, not 192.
+std::int32_t processor_jobs(std::int32_t percent) {
+  const std::int64_t share = std::int64_t{available_processors()} * percent / 100;
+  if (share < 1) return 1;
+  return share < max_sweep_jobs ? static_cast<std::int32_t>(share) : max_sweep_jobs;
+}
+
+// The whole number from 1 to `most` that `text` holds, or 0 when it holds anything else. The whole
+// text must be read: "4x" is refused.
+std::int32_t whole_number(const std::string& text, std::int32_t most) {
+  std::size_t used = 0;
+  long parsed = 0;
+  try {
+    parsed = std::stol(text, &used);
+  } catch (const std::exception&) {
+    used = 0;
+  }
+  if (used == 0 || used != text.size() || parsed < 1 || parsed > most) return 0;
+  return static_cast<std::int32_t>(parsed);
+}
+
+// The number of jobs that the value of a -j form asks for: a whole number from 1 to
+// max_sweep_jobs, or, ended by "%", a whole percentage of the available processors. Any other
+// value stops the run, so the result is never 0.
+std::int32_t read_jobs(const std::string& value, const std::string& usage) {
+  if (!value.empty() && value.back() == '%') {
+    const std::int32_t percent = whole_number(value.substr(0, value.size() - 1), 100);
+    if (percent == 0) {
+      stop_input_parameter("-j " + value + " is not admitted: a share of the processors must be a whole percentage from 1% to 100%\n" +
+                           usage);
+    }
+    return processor_jobs(percent);
+  }
+  const std::int32_t jobs = whole_number(value, max_sweep_jobs);
+  if (jobs == 0) {
+    stop_input_parameter("-j " + value + " is not admitted: the number of jobs must be a whole number from 1 to " +
+                         std::to_string(max_sweep_jobs) + "\n" + usage);
+  }
+  return jobs;
+}
+
+}  // namespace
+
 // Each argument is offered first to read_test_option, which may consume it and its value; then
 // come the sweep's own flags, and anything left must be a -j form or the run stops. jobs stays 0
 // until a -j form sets it, and a later -j replaces an earlier one.
 SweepOptions sweep_options(int argc, const char* const* argv) {
-  const std::string usage = std::string("usage: upscale_sweep [-j N] ") + test_options_usage +
+  const std::string usage = std::string("usage: upscale_sweep [-j N|P%] ") + test_options_usage +
                             " [--error-estimate] [--tensor [--angle-step D]]" +
                             " < deck (N: frequencies computed at once, 1 to " + std::to_string(max_sweep_jobs) +
+                            "; P%: that share of the processors this process may use, 1% to 100%" +
                             "; default: the processors this process may use)";
   SweepOptions options;
   // Set before the loop, so a load read by read_test_option replaces it.
@@ -78,25 +126,14 @@
     if (arg == "-j" || arg == "--jobs") {
       if (a + 1 >= argc) stop_input_parameter("option " + std::string(arg) + " needs a number of jobs\n" + usage);
       value = argv[++a];
+    } else if (arg.substr(0, 7) == "--jobs=") {
+      value = std::string(arg.substr(7));
     } else if (arg.substr(0, 2) == "-j") {
       value = std::string(arg.substr(2));
     } else {
       stop_input_parameter("unknown argument \"" + std::string(arg) + "\"\n" + usage);
     }
-    std::size_t used = 0;
-    long parsed = 0;
-    try {
-      parsed = std::stol(value, &used);
-    } catch (const std::exception&) {
-      used = 0;
-    }
-    // The same whole-string rule as the step applies here, and the value must lie in
-    // 1..max_sweep_jobs.
-    if (used == 0 || used != value.size() || parsed < 1 || parsed > max_sweep_jobs) {
-      stop_input_parameter("-j " + value + " is not admitted: the number of jobs must be a whole number from 1 to " +
-                           std::to_string(max_sweep_jobs) + "\n" + usage);
-    }
-    jobs = static_cast<std::int32_t>(parsed);
+    jobs = read_jobs(value, usage);
   }
   // A step counts as given only when it differs from the default 15.
   if (options.angle_step != 15.0 && !options.tensor) {
@@ -104,7 +141,7 @@
   }
   // Without -j, the processors available are used, capped at max_sweep_jobs: 512 processors give
   // 256 jobs.
-  if (jobs == 0) jobs = available_processors() < max_sweep_jobs ? available_processors() : max_sweep_jobs;
+  if (jobs == 0) jobs = processor_jobs(100);
   options.jobs = jobs;
   return options;
 }
